The menu file tests check menus through whole loads, single reads and folder listings, but nothing here covers the incremental refresh that a `MenusFollower` makes possible. A holder that drops a menu, keeps a deleted one or resolves a changed one differently would go unnoticed. Please cover following. Menus kept in step this way should match a whole load after files are added, rewritten, broken, repaired, deleted or replaced by a save. Foods missing from a menu's snapshot should come from the catalogue, and a follower that does not know the folder should give no answer.

These tests look at menu files in two ways: through `LoadMenusFromDir`, which gives the menus of the whole folder, and through `d.List()`, `parseMenuFile`, `peekMenuDisplayName` or `ReadFile`, which look at the folder listing or at one file. The storage module also has a third route. `LoadMenusFollowed` loads once and starts a `MenusFollower`, and `FollowMenusInDir` then reports only the files whose menus changed. Nothing in this file exercises that route.

The gap matters because a wrong delta fails quietly. A whole load that goes wrong shows the wrong menus at once and is right again after the next load. A holder that misses one entry of `gone` keeps showing a deleted menu until something makes it load everything again. The existing delete test would still pass in that case, because it only asks whether the files are off the disk.

The strongest expectation I can set is equivalence. Whatever sequence of changes a folder goes through, the menus kept by applying deltas must be the ones a whole load gives at that moment. This follows from the contract of the follower, which resolves a changed menu as a load resolves it, and it needs no hand-written expected menu for every step. So I want one small helper, `FollowedMenus`, that loads, applies deltas and makes this comparison each time it loads or refreshes.

For the comparison I use the text that `MenuFileContent` gives for each menu. Comparing `Menu` records directly would also work, but a failure would then be hard to read, since `Menu` declares no stream output of its own. The texts show which element differs, and the golden test already treats that text as the reference. They do leave out `FileHash`, which is never stored in the file, so this comparison says nothing about that field.

A whole load does not say which file each menu came from, while the deltas are keyed by path. The helper therefore keeps its menus in a map by file name and compares two multisets of texts. A multiset rather than a set matters here, because two files can hold menus that write the same text, and a set would hide the loss of one of them.

Equivalence alone is not enough, though. An implementation that reported every file as changed on each refresh would pass it while defeating the purpose of following. So `Follow` and `Refresh` also return the reported files as one sorted string, with "+" before a file that has a new or changed menu and "-" before one whose menu left. A refresh of an untouched folder must give the empty string, and where the contract settles the exact delta, the tests compare the whole string.

The order in which the two lists are applied is significant. A file can leave the folder, be noticed as gone, and come back under the same name before the holder refreshes. Its name can then be in both `gone` and `changed`. The helper erases first and inserts second, so the returned file keeps its menu, whereas the opposite order would delete it. `SaveReplacesOnlyAFileHoldingTheMenu` already builds such a situation: `own` holds Dinner, it is removed, and the next save puts Lunch there and takes away `second`.

In that test I do not compare the returned string. Whether `own` is also reported with "-" depends on whether the save looks at the folder before it writes, which it probably does, but that is not something this test should fix. What has to hold is the state: after the refresh the menu held for `own` is named Lunch, and the comparison with a whole load fails if the menu of `second` is still held or Dinner survives.

The test for bad files gets a transition in both directions. At present it only sees files that are bad or good from the start. With the helper, `broken.xml` is completed to a valid menu named x and `a.xml` is cut to an unclosed `<Menu><Name>`. Today nothing checks what a holder would learn from that. With the new lines, the refresh has to give "+broken.xml -a.xml", since a file without a readable menu counts as one whose menu left, even though the file is still in the folder.

The delete test is the plain case of `gone`. Deleting " Lunch " takes three files away, and the present check only sees the three that stay. The new check expects "-Lunch.xml", then the name from `EntityFileBaseName("Lunch")`, then "-older-scheme.xml". The dot sorts before the underscore, so the legacy file comes before the fingerprinted one. The remaining menus, LUNCH and Lunch2, are covered by the comparison.

Resolving needs a case of its own, because following takes foods through a `FoodLookup` and not a `FoodCatalog`. I start with a `Lunch.xml` that has no items, then rewrite it with item 7 without a quantity and item 404. The catalogue knows only Pear, with id 7 and a default of 120. The held lunch has to become one item with food 7 and quantity 120, with 404 dropped. The ids looked up must include both 7 and 404, since a menu may depend on a food that is not in the catalogue yet. Before that, the golden menu already causes a lookup of "missing", while 7 has not been looked up.

The same case pins down when changes become visible. `FollowMenusInDir` answers from the last look at the folder, and looking is the job of `ProbeMenusDir`. So `Follow` straight after the write gives the empty string, and `Refresh`, which probes first, gives "+Lunch.xml". The helper also probes before its load, because the load uses the last look too and could otherwise start from an older view. The rewritten files all differ in length from the ones they replace, so noticing them does not depend on the resolution of file times.

Finally, there are the situations where a follower cannot answer. It must give nothing before its first load, for a folder other than the one it follows, and after `Reset`. An empty delta there would be worse than no answer, because the holder would take it as up to date. I use a bare `MenusFollower` for this test, and I load again after asking about the other folder, since the contract does not say whether the follower still follows the first one. Right after a load, the answer must be present and empty.

I leave out the case where the cache has forgotten too many departed files. It would need a very large number of files created and removed, which is too heavy for this suite. The rest needs only standard containers besides what the storage headers already declare, and the opening comment should mention the new helper so that a reader knows why some cases hold menus beside the files. No present check changes; the new ones stand next to them.

@@ -5,6 +5,8 @@
  * compared. One golden text serves both the write and the read test, so a change of layout has to
  * satisfy the two directions at once. The last test does the same round trip over the shipped
  * templates. It first loads the foods and builds from them the catalogue the menus need.
+ * Some cases also keep the menus of their folder through a MenusFollower (see FollowedMenus), and
+ * compare them with a whole load after the files have changed.
  */
 #include "storage/menu_files.h"
 
@@ -13,6 +15,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/temp_dir_for_test.h"
@@ -114,6 +122,85 @@
   return m;
 }
 
+// Holds the menus of one folder as a caller that refreshes does: loaded once, then kept in step by
+// what FollowMenusInDir reports. After the load and after each refresh the held menus have to be
+// those of a whole load; they are compared as the texts a save would write.
+class FollowedMenus {
+ public:
+  explicit FollowedMenus(std::string dir, FoodCatalog catalog = {})
+      : dir_(std::move(dir)), catalog_(std::move(catalog)) {}
+
+  void Load() {
+    ASSERT_TRUE(ProbeMenusDir(dir_, kNations));
+    std::vector<std::string> paths;
+    auto menus = LoadMenusFollowed(dir_, lookup(), kNations, &looked_, &paths, follower_);
+    ASSERT_TRUE(menus.has_value());
+    ASSERT_EQ(menus->size(), paths.size());
+    held_.clear();
+    for (std::size_t i = 0; i < paths.size(); ++i) held_[fileName(paths[i])] = std::move((*menus)[i]);
+    expectAsLoaded();
+  }
+
+  // Takes in what the last look at the folder found, without looking again. Gives the reported
+  // files, sorted: "+" before one with a new or changed menu, "-" before one whose menu left.
+  // Nothing when the follower cannot tell.
+  std::optional<std::string> Follow() {
+    auto delta = FollowMenusInDir(dir_, lookup(), follower_, &looked_);
+    if (!delta) return std::nullopt;
+    std::set<std::string> files;
+    // Gone first: a file that left and came back since the last refresh can be in both lists.
+    for (const auto& path : delta->gone) {
+      files.insert("-" + fileName(path));
+      held_.erase(fileName(path));
+    }
+    for (auto& [path, menu] : delta->changed) {
+      files.insert("+" + fileName(path));
+      held_[fileName(path)] = std::move(menu);
+    }
+    std::string out;
+    for (const auto& f : files) out += (out.empty() ? "" : " ") + f;
+    return out;
+  }
+
+  // Looks at the folder, then follows.
+  std::optional<std::string> Refresh() {
+    EXPECT_TRUE(ProbeMenusDir(dir_, kNations));
+    auto files = Follow();
+    expectAsLoaded();
+    return files;
+  }
+
+  // The menu held for a file name; an empty one when there is none.
+  Menu& At(const std::string& file) { return held_[file]; }
+  // The food ids looked up in the catalogue so far.
+  const std::set<std::string>& Looked() const { return looked_; }
+
+ private:
+  static std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  FoodLookup lookup() const {
+    return [this](const std::string& id) -> const FoodItem* {
+      auto it = catalog_.find(id);
+      return it == catalog_.end() ? nullptr : &it->second;
+    };
+  }
+  void expectAsLoaded() const {
+    auto loaded = LoadMenusFromDir(dir_, catalog_, kNations);
+    ASSERT_TRUE(loaded.has_value());
+    std::multiset<std::string> want, have;
+    for (const auto& m : *loaded) want.insert(MenuFileContent(m, kNations));
+    for (const auto& [file, m] : held_) have.insert(MenuFileContent(m, kNations));
+    EXPECT_EQ(have, want);
+  }
+
+  std::string dir_;
+  FoodCatalog catalog_;
+  MenusFollower follower_;
+  std::set<std::string> looked_;
+  std::map<std::string, Menu> held_;  // by file name
+};
+
 TEST(MenuFilesTest, GoldenFileByteForByte) {
   TempDir d;
   Menu m = GoldenMenu();
@@ -232,6 +319,14 @@
   // is passed over although its content is a valid menu.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "c"}));
   EXPECT_TRUE(LoadMenusFromDir(d / "missing", {}, kNations)->empty());
+
+  // A holder that follows the folder gains a menu when its file is repaired, and loses one when its
+  // file can no longer be read, although that file is still there.
+  FollowedMenus held(d.path());
+  held.Load();
+  d.Write("broken.xml", "<Menu><Name>x</Name></Menu>");
+  d.Write("a.xml", "<Menu><Name>");
+  EXPECT_EQ(held.Refresh(), "+broken.xml -a.xml");
 }
 
 // Only regular files are data: a FIFO or a link to a device under a data file's name is never read
@@ -318,7 +413,10 @@
   EXPECT_TRUE(DeleteMenuFileInDir(d.path(), "  ", kNations));
   // Three files go: the one just saved, the legacy one named by its stem and the one with spaces
   // around its <Name>. The argument is trimmed as well.
+  FollowedMenus held(d.path());
+  held.Load();
   EXPECT_TRUE(DeleteMenuFileInDir(d.path(), " Lunch ", kNations));
+  EXPECT_EQ(held.Refresh(), "-Lunch.xml -" + EntityFileBaseName("Lunch") + " -older-scheme.xml");
   EXPECT_EQ(d.List(), "Dinner.xml broken.xml twin.xml");
   // Each name fails for its own reason: "Lunch" is already deleted, "Dinner" is only a file name
   // whose menu is Lunch2, "broken" cannot be read, and "lunch" differs in case from the stored
@@ -369,14 +467,74 @@
 
   // With the first name free again, the next save returns to it and removes the "_2" file, which
   // holds the same menu.
+  FollowedMenus held(d.path());
+  held.Load();  // Dinner in the first file, Lunch in the second
   std::filesystem::remove(d / own);
   ASSERT_TRUE(SaveMenuToDir(d.path(), lunch, kNations));
   EXPECT_EQ(d.List(), own) << "back in its own file, the second one gone";
+  // The first file left and came back with another menu before the holder refreshed, so only the
+  // outcome is fixed, not whether the file is reported as gone too.
+  held.Refresh();
+  EXPECT_EQ(held.At(own).Name, "Lunch");
 
   d.Write(own, "<Menu>");  // unreadable: kept, never overwritten
   ASSERT_TRUE(SaveMenuToDir(d.path(), lunch, kNations));
   EXPECT_EQ(*ReadFile(d / own), "<Menu>");
   EXPECT_EQ(d.List(), own + " " + second);
+}
+
+// Following reports just the files that changed, as the last look found them, and their menus take
+// foods missing from the snapshot through the lookup.
+TEST(MenuFilesTest, FollowingResolvesTheMenusThatChanged) {
+  TempDir d;
+  d.Write("abc_ba7816bf.xml", kGoldenMenu);
+  d.Write("Lunch.xml", "<Menu><Name>Lunch</Name><Date>13/01/2024</Date></Menu>");
+  const FoodCatalog catalog{{"7", Food("7", "Pear", 120)}};
+  FollowedMenus held(d.path(), catalog);
+  held.Load();
+  EXPECT_EQ(held.Refresh(), "");
+  // An id counts as looked up even when the catalogue does not have it.
+  EXPECT_TRUE(held.Looked().contains("missing"));
+  EXPECT_FALSE(held.Looked().contains("7"));
+
+  d.Write("Lunch.xml", R"(<Menu><Name>Lunch</Name><Date>13/01/2024</Date>
+  <mtLunch><Item><FoodId>7</FoodId></Item><Item><FoodId>404</FoodId></Item></mtLunch></Menu>)");
+  EXPECT_EQ(held.Follow(), "") << "nobody has looked at the folder since the write";
+  EXPECT_EQ(held.Refresh(), "+Lunch.xml");
+  EXPECT_EQ(held.At("Lunch.xml").Meals["mtLunch"], (std::vector<models::MealItem>{{"7", 120}}));
+  EXPECT_TRUE(held.Looked().contains("7"));
+  EXPECT_TRUE(held.Looked().contains("404"));
+
+  // One refresh takes in a new file and a removed one together.
+  Menu dinner = models::NewMenu();
+  dinner.Name = "Dinner";
+  ASSERT_TRUE(SaveMenuToDir(d.path(), dinner, kNations));
+  std::filesystem::remove(d / "abc_ba7816bf.xml");
+  EXPECT_EQ(held.Refresh(), "+" + EntityFileBaseName("Dinner") + " -abc_ba7816bf.xml");
+}
+
+// No answer differs from an empty one: it tells the holder to load the folder whole.
+TEST(MenuFilesTest, FollowingAnotherFolderOrNoneGivesNothing) {
+  TempDir d;
+  d.Write("Menus/a.xml", "<Menu><Name>Alpha</Name></Menu>");
+  d.Write("Other/a.xml", "<Menu><Name>Other</Name></Menu>");
+  ASSERT_TRUE(ProbeMenusDir(d / "Menus", kNations));
+  ASSERT_TRUE(ProbeMenusDir(d / "Other", kNations));
+  const FoodLookup none = [](const std::string&) -> const FoodItem* { return nullptr; };
+  std::set<std::string> looked;
+  std::vector<std::string> paths;
+  MenusFollower follower;
+  EXPECT_FALSE(FollowMenusInDir(d / "Menus", none, follower, &looked).has_value()) << "not loaded yet";
+  ASSERT_TRUE(LoadMenusFollowed(d / "Menus", none, kNations, &looked, &paths, follower).has_value());
+  EXPECT_FALSE(FollowMenusInDir(d / "Other", none, follower, &looked).has_value()) << "another folder";
+
+  paths.clear();
+  ASSERT_TRUE(LoadMenusFollowed(d / "Menus", none, kNations, &looked, &paths, follower).has_value());
+  auto delta = FollowMenusInDir(d / "Menus", none, follower, &looked);
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_TRUE(delta->gone.empty() && delta->changed.empty());
+  follower.Reset();
+  EXPECT_FALSE(FollowMenusInDir(d / "Menus", none, follower, &looked).has_value()) << "reset";
 }
 
 TEST(MenuFilesTest, UniqueMenuName) {
